The one-line report of a caught signal can be lost or arrive incomplete. If the crash log cannot be opened, standard error gets no report either. A very long thread name fills the line, so the thread id, the signal and the newline are dropped. Another signal that interrupts the opening or writing of the log also costs us the report. The report should reach standard error even when the log cannot be opened, survive such interruptions, and always end with the thread id, the signal and a newline, shortening the name if necessary. Reports with ordinary names must keep their present text.

log_signal is the last thing that tells us why a thread died, so its output matters most when something else is already wrong. It builds one line in a Line, opens log_path_, writes the line there and then writes it to descriptor 2. I see three ways in which that report gets lost or damaged, and all of them lie on the path from building the line to delivering it.

The plainest one is the early return after open. With a log path such as /nonexistent/talk.txt, open gives -1, `if (fd < 0) return;` leaves the function, and the write to descriptor 2 below it never runs. The class promises the line to the crash log and to standard error, and nothing makes the second depend on the first. The log write and the close therefore belong inside a check for a valid descriptor, with the write to descriptor 2 after it in every case. I keep the log first and standard error second, since there is no reason to change the order.

The second problem is the order in which the line fills up. Line::put stops at 511 bytes and silently drops the rest, and log_signal puts the thread name before the thread id and the signal. The registry keeps names whole, so a name may be longer than the line. Take a name of 600 letters x and SIGTERM. The bracketed time and the space after it take 22 bytes, the name takes the remaining 489, and the id, the signal number, its description and the newline all vanish. The next report in the log then starts on the same line.

The name is the one part of unbounded length, so it is the part that should give way. I build everything after the name first, in a second Line called tail, and let put take a reserve that keeps that many bytes free. With a 15-digit thread id and the description "Terminated", the tail is 48 bytes. The same 600-letter name is then cut to 441 letters, and the line is still 511 bytes but ends with "caught signal[15 Terminated]" and a newline. For a name like "t" the reserve never comes into play, and the line has the same bytes as now.

A larger buffer would only move the point at which the tail gets lost, and a fixed maximum for the name would either waste room or have to be kept in step with the length of the tail. Using the real length of the tail avoids both. The tail itself always fits, because a description holds at most 47 characters and the numbers are short. The cost is another 512-byte array on the stack of the handler, which should be acceptable even on an alternate signal stack, and it needs no allocation.

The third problem is interruption. write_all returns on any result that is not positive, so a write that fails with EINTR because a second signal arrives abandons the rest of the line. Such a write has transferred nothing, so repeating it with the same pointer and count is correct. Other errors and a result of 0 still end the loop, so a broken descriptor cannot make it spin. open can fail with EINTR as well, mostly on slow files such as a FIFO, and I retry it under the same condition. This needs errno, so I include cerrno for it.

Everything log_signal newly does stays async-signal-safe. Appending one Line to another is a plain byte copy with the same bound as the other put, and reading errno is allowed in a handler. The size check and the unlink before open stay as they are.

Tests should pin down two cases above all. With a log path in a missing directory, captured standard error must hold the full report. With a 600-character name, the log line must start with the time and the beginning of the name, end with the signal text, "]" and a newline, and a second report must start on its own line. A short name should still give its complete line. The EINTR retries are hard to provoke reliably, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,9 +39,13 @@
     char buf[512];
     size_t len = 0;
     // One byte is always kept spare, and text past the buffer is dropped silently; the line has no
-    // NUL, since write_all is given len.
-    void put(const char* s) {
-        while (*s && len + 1 < sizeof(buf)) buf[len++] = *s++;
+    // NUL, since write_all is given len. A nonzero reserve keeps that many more bytes free after s,
+    // for text that has to follow it.
+    void put(const char* s, size_t reserve = 0) {
+        while (*s && len + reserve + 1 < sizeof(buf)) buf[len++] = *s++;
+    }
+    void put(const Line& other) {
+        for (size_t i = 0; i < other.len && len + 1 < sizeof(buf); ++i) buf[len++] = other.buf[i];
     }
     void put_uint(unsigned long v, int width = 0) {
         char tmp[24];
@@ -102,6 +107,8 @@
 void write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
+        // A write that another signal interrupted has sent nothing, so it is tried again.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         p += w;
         n -= (size_t)w;
@@ -170,26 +177,35 @@
 }
 
 void ThreadNames::log_signal(int sig) {
+    // The part after the name is built first, so that a long name is cut to leave room for it.
+    Line tail;
+    tail.put(" [");
+    tail.put_uint((unsigned long)pthread_self());
+    tail.put("] caught signal[");
+    tail.put_int(sig);
+    tail.put(" ");
+    tail.put(sig >= 0 && sig < kSignals ? g_sig_text[sig] : "Unknown signal");
+    tail.put("]\n");
+
     Line line;
     line.put("[");
     put_local_time(line, time(nullptr), utc_offset_);
     line.put("] ");
     const char* name = find(pthread_self());
-    line.put(name ? name : "unknown thread");
-    line.put(" [");
-    line.put_uint((unsigned long)pthread_self());
-    line.put("] caught signal[");
-    line.put_int(sig);
-    line.put(" ");
-    line.put(sig >= 0 && sig < kSignals ? g_sig_text[sig] : "Unknown signal");
-    line.put("]\n");
+    line.put(name ? name : "unknown thread", tail.len);
+    line.put(tail);
 
     struct stat st;
     // Once the log reaches kLogLimit it is removed, and the open below starts a new file.
     if (stat(log_path_, &st) == 0 && st.st_size >= kLogLimit) unlink(log_path_);
-    int fd = open(log_path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    write_all(fd, line.buf, line.len);
-    close(fd);
+    int fd;
+    do {
+        fd = open(log_path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    // Standard error gets the line even when the log cannot be opened.
+    if (fd >= 0) {
+        write_all(fd, line.buf, line.len);
+        close(fd);
+    }
     write_all(2, line.buf, line.len);
 }
